The polkit tests should pin down more closely where the group's rights end. Today the unit-file question names neither a unit nor a verb, so it would pass even if a rule ignored which action is asked about. No case names only a unit or only a verb, and among the service's other verbs only reload is refused. Nothing asks whether a member may run other programs through pkexec without a password. Please cover these, including kill and set-property, for a member and an outsider, so that an overly broad rule fails the tests.

The table of unit cases asks about a member and then about an outsider, and compares pkcheck's exit code with what each should get. The refusals in it are reload on ZORVIC.service, start on ssh.service, a manage-units question with no details, and a manage-unit-files question with no details. They are the right subjects, but some of them are weaker than their names suggest, because a question without details is easy to refuse.

The unit-file case shows this best. It passes an empty list, so a rule that compared only the unit and the verb and forgot the action id would still find no match, and pkcheck would still give 2. The case would pass while saying nothing about the action id. If the same action is asked about with unit ZORVIC.service and verb start, that faulty rule matches, the member gets 0, and the expectation of kNeedsAdministrator fails. With a rule that checks the id first, the answer is 2 in both forms.

The case called "no unit named" has a similar limit. It leaves out the unit and the verb together, so it cannot tell which missing value leads to the refusal. A rule that refuses only when the verb is absent passes it, and so does one that refuses only when the unit is absent. I want one question with verb start and no unit, and another with ZORVIC.service and no verb. Each leaves exactly one value for the rule to miss, and both should give 2.

For verbs, reload is the only refused one that the table tries on the service itself. A rule written as a list of exceptions, allowing everything but reload, would satisfy the table. Adding kill and set-property closes off that reading, since both are verbs that systemd uses with manage-units and neither is start, stop or restart. I don't want to list every verb systemd knows, because two more of a different nature are enough to tell an allow list from a deny list.

The other gap is pkexec. The helper has its own action, but for a program without one pkexec asks about org.freedesktop.policykit.exec. A helper rule that also matched that id would let a member start any program as root without a password, and no present test asks about it. I want to ask about /bin/sh and /usr/bin/systemctl with user root, using the program and user details that pkexec itself supplies. The second program matters because it would be a way around the limits on units.

That question can't simply be asked today. Isolate puts the shipped policy and systemd's actions in the private action folder, and pkexec's general action is in neither. For an action the daemon doesn't know, pkcheck probably reports an error with a code other than 2, which would say nothing about the rules. So the private folder needs one more policy file with that action, requiring an administrator in all three defaults.

I could copy polkit's own policy file from the machine, as Isolate does for systemd's when it exists. That would need a fallback as well, and the file holds more than this test uses. A small constant written on every run is simpler and gives the same question everywhere. I leave out the document type line, which polkit's parser should not need, and I include a message, because pkexec's action is normally presented with one. The file goes into the folder before the mounts are made and before the daemon starts, next to the systemd actions.

The expected code needs some care. Exit code 2 means that an administrator's password is needed and no authentication agent is running, so it is a more exact check than "not 0". If the new policy file were malformed or not loaded, the answer would probably not be 2 and the test would fail, so a broken setup can't pass as a refusal. The subjects are background processes, so presumably the allow_any default applies to them, but auth_admin stands in all three places in any case.

The pkexec questions get a test of their own and don't go into the unit table, whose name and comment speak of the service. The outsider is asked as well, as the neighbouring tests do. That way the test shows that a member is treated like anyone else here, and not merely that the member is refused. SCOPED_TRACE names the program, so a failure says which question went wrong.

Two comments need to follow. The header says that the folders hold the shipped files and systemd's actions, and the one above Isolate mentions only the shipped files, so both should name pkexec's action too. The rules themselves are outside this change. I expect the new cases to hold because the unit test already states that nothing else about units belongs to members, but the refusals still have to be checked by running them against the real daemon.

@@ -1,9 +1,9 @@
 // The shipped polkit files as the real polkit daemon reads them: the action of tolva-helper and
 // the rules for the group tamsel. The daemon runs on a private system bus, in a private mount
 // namespace where polkit's action and rule folders hold only the shipped files (and systemd's
-// actions), so the machine's own polkit is never touched; pkcheck asks it about processes of a
-// member of the group and of a user outside it. Authorised means pkcheck's 0; an action that
-// needs an administrator's password gives 2, since no authentication agent is running.
+// and pkexec's actions), so the machine's own polkit is never touched; pkcheck asks it about
+// processes of a member of the group and of a user outside it. Authorised means pkcheck's 0; an
+// action that needs an administrator's password gives 2, since no authentication agent is running.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,19 @@
     <description>Manage system service or unit files</description>
     <defaults><allow_any>auth_admin</allow_any><allow_inactive>auth_admin</allow_inactive>
       <allow_active>auth_admin_keep</allow_active></defaults>
+  </action>
+</policyconfig>
+)";
+
+// pkexec's general action, which it asks about for a program without an action of its own: an
+// administrator's password is needed whatever the session.
+constexpr const char* kPkexecActions = R"(<?xml version="1.0" encoding="UTF-8"?>
+<policyconfig>
+  <action id="org.freedesktop.policykit.exec">
+    <description>Run programs as another user</description>
+    <message>Authentication is required to run a program as another user</message>
+    <defaults><allow_any>auth_admin</allow_any><allow_inactive>auth_admin</allow_inactive>
+      <allow_active>auth_admin</allow_active></defaults>
   </action>
 </policyconfig>
 )";
@@ -201,7 +214,8 @@
         }
     }
 
-    // A private mount namespace where polkit's folders hold only the shipped files.
+    // A private mount namespace where polkit's folders hold only the shipped files and the actions
+    // of systemd and pkexec.
     static bool Isolate() {
         const std::string actions = folder_ + "/actions";
         const std::string rules = folder_ + "/rules";
@@ -217,6 +231,7 @@
         } else {
             Write(actions + "/org.freedesktop.systemd1.policy", kUnitActions);
         }
+        Write(actions + "/org.freedesktop.policykit.policy", kPkexecActions);
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             return false;
@@ -295,6 +310,22 @@
     EXPECT_EQ(run.exitCode, kAuthorized) << run.errors;
     run = Check(outsider_, "jp.tamsel.tolva.helper", {});
     EXPECT_EQ(run.exitCode, kNeedsAdministrator) << run.errors;
+}
+
+// For a program without an action of its own, pkexec asks about its general action and names the
+// program and the user in the details; members need an administrator for it like everyone else.
+TEST_F(PolkitRulesTest, MembersRunOtherProgramsThroughPkexecOnlyWithAnAdministrator) {
+    const std::string action = "org.freedesktop.policykit.exec";
+    for (const std::string& program :
+         {std::string("/bin/sh"), std::string("/usr/bin/systemctl")}) {
+        SCOPED_TRACE(program);
+        const std::vector<std::pair<std::string, std::string>> details{{"program", program},
+                                                                       {"user", "root"}};
+        ProgramRun run = Check(member_, action, details);
+        EXPECT_EQ(run.exitCode, kNeedsAdministrator) << run.errors;
+        run = Check(outsider_, action, details);
+        EXPECT_EQ(run.exitCode, kNeedsAdministrator) << run.errors;
+    }
 }
 
 // Members start, stop and restart ZORVIC.service; nothing else about units is theirs, and a
@@ -317,6 +348,18 @@
          "org.freedesktop.systemd1.manage-unit-files",
          {},
          kNeedsAdministrator},
+        // Details that would do for manage-units open no other action.
+        {"unit files, the service and start named",
+         "org.freedesktop.systemd1.manage-unit-files",
+         {{"unit", "ZORVIC.service"}, {"verb", "start"}},
+         kNeedsAdministrator},
+        {"start, no unit named", units, {{"verb", "start"}}, kNeedsAdministrator},
+        {"the service, no verb named", units, {{"unit", "ZORVIC.service"}}, kNeedsAdministrator},
+        {"kill", units, {{"unit", "ZORVIC.service"}, {"verb", "kill"}}, kNeedsAdministrator},
+        {"set-property",
+         units,
+         {{"unit", "ZORVIC.service"}, {"verb", "set-property"}},
+         kNeedsAdministrator},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
